The seeds for the downloaded-pack half of the game flow target are thin. There is the sample map pack and one small pack under the name "fz", whose quest has nothing but a name and whose map list has a single zone. The fuzzer has to discover damaged and richer packs by itself, which is slow in a format with a hashed directory. Please add seeds for an "fz" pack without its quest file, one without its map list, one cut short, and one with two zones, a filled quest and two briefings. Existing seeds must keep their names and bytes.

The seed program feeds a target that takes two kinds of input, told apart by the first byte: 0 for a campaign state and 1 for a map pack. The pack side has two seeds. One is the result of writers::SampleMapPack() behind a 1. The other, "own_pack", is built in main from a map list with the single zone "fz", a quest file and the briefing "fz_1".

What these two leave out is the problem. The quest in "own_pack" has quest.name set to "fz.q" and every other field at its default, so it has no quest places, no experience and no effects in its briefings. Both packs are also complete images. Nothing in the seed set is a pack that lacks an entry or that ends early, although those are the natural states of a bad download.

A fuzzer could reach such inputs by mutation, but the format makes that expensive. A resource pack has a 16-byte header, the entry data, a hashed directory and a name block. Removing one entry consistently means changing the directory, its links and the names together, which random byte changes rarely manage. The writers do it correctly simply by not being given the entry, so it is much cheaper to start from such a pack.

The present construction stands in the way, because it is a straight run of statements in main that yields exactly one pack. Repeating it four times would bury the differences between the seeds. I prefer a function, OwnPack, that takes the map list text, a pointer to the quest and the number of briefings, and omits the map list when the text is empty and the quest when the pointer is null. A smaller function, PackInput, puts the leading 1 before any pack and also serves the sample pack. Taking finished entries as a list would be more general, but each call would then have to repeat the entry names and the conversion of the quest image.

"own_pack" has to stay as it is, since a corpus may already hold it. With the one-zone list, the quest that has only a name, and one briefing, OwnPack adds "fz\map.txt", "fz\quest.reg" and "briefing fz_1" in today's order with today's texts, so the bytes are equal. With a null quest the same call gives two entries, the map list and the briefing. With an empty map list it also gives two, the quest and the briefing. At present neither of these files is written.

For the damaged pack I cut the finished "own_pack" input to half its size. If the input were 401 bytes, own.size() / 2 would keep 200, and the first of them would still be the 1, so the target still treats it as a pack. The names lie at the end of the image, so at least part of them is gone, while the 16-byte header stays whole. Cutting at an exact block boundary would tie this program to the pack layout without a clear gain, because the fuzzer can move the cut easily once it has one short pack.

The full pack needs more care, because its parts should refer to each other. The first zone gets an exit to "fz_b", and that zone gets an exit back to "fz". MapListWriter ends each line with CR LF, so appending the second text to the first gives a valid list, with the new exit belonging to zone "fz". The quest gets two places in the "{10;20}" form that QuestFile documents, experience, and briefings named "fz_1" and "fz_2" that give and complete "fz.q". Those names match the two briefing entries, following the pattern of the sample pack's greenfold_a_1. The target probably resolves them that way, but this still has to be checked against how it reads the quest file.

Two details must survive the move into a function. The quest image is binary, so the string has to be built from iterators, or a zero byte would end it early. The quest is also changed in main for the full pack, so the three seeds that use its plain form have to be built first; otherwise "own_pack" would silently change. The comments that describe the file and the division of work need to mention the new packs as well.

A check should compare "sample_pack" and "own_pack" byte for byte with their earlier contents. It should also confirm that the four new files exist, that each starts with 1, that the cut one is a prefix of "own_pack" with half its length rounded down, and that the full one holds four entries. After that the target should be run once over the new seeds, since they are likely to reach code that the old ones do not.

@@ -1,6 +1,6 @@
 // Seeds for the game flow's campaign-state and downloaded-pack target: a few
-// campaign states (battle screen and not, sequence numbers near the top) and
-// the sample map pack.
+// campaign states (battle screen and not, sequence numbers near the top), the
+// sample map pack and small packs built here (plain, incomplete, cut, full).
 #include <cstring>
 
 #include "seed_folder.h"
@@ -13,12 +13,20 @@
 
 // Builds seeds whose first byte tells the two kinds of input apart: 0 stands before a campaign
 // state, 1 before a map pack. Campaign writes the state as a fixed head followed by its variables,
-// while main picks the sequence numbers and wraps the sample pack and a pack of its own.
+// while PackInput puts the 1 before a pack and OwnPack builds the small packs. main picks the
+// sequence numbers and what each small pack holds.
 struct Variable {
     const char* name;
     float value;
     std::uint32_t sequence;
 };
+
+// The input that hands `pack` to the target: a 1, then the pack as it is.
+std::vector<std::uint8_t> PackInput(const std::vector<std::uint8_t>& pack) {
+    std::vector<std::uint8_t> out{1};
+    out.insert(out.end(), pack.begin(), pack.end());
+    return out;
+}
 
 // The head takes 11 bytes: the 0, start, mode and two 32-bit numbers. No count of variables is
 // written, so they simply run to the end of the data. {"q.a", 1, 5} adds 1 + 3 + 4 + 4 = 12 bytes,
@@ -46,6 +54,23 @@
     return out;
 }
 
+// A pack under the name the target writes ("fz"), with its campaign data and the briefings "fz_1",
+// "fz_2" and so on. An empty map list or a null quest leaves that entry out.
+std::vector<std::uint8_t> OwnPack(const std::string& mapList, const questswriter::QuestFile* quest, int briefings) {
+    textwriter::TextPackWriter texts;
+    if (!mapList.empty())
+        texts.AddEntry("fz\\map.txt", mapList);
+    if (quest) {
+        const std::vector<std::uint8_t> questBytes = questswriter::QuestFileImage(*quest);
+        // Built from a pair of iterators, so zero bytes inside the quest image do not cut the
+        // string short.
+        texts.AddEntry("fz\\quest.reg", std::string(questBytes.begin(), questBytes.end()));
+    }
+    for (int i = 1; i <= briefings; ++i)
+        texts.AddEntry("briefing fz_" + std::to_string(i), "#show Hero\r\nhi\r\n##\r\n#show smith\r\nwork\r\n##\r\n");
+    return PackInput(texts.Build());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,23 +83,26 @@
     // The highest number is the largest 32-bit value, so one more wraps to 0, which is the
     // sequence of "q.b" here.
     folder.Save("top", Campaign(0, 1, 0, 0xFFFFFFFFu, {{"q.a", 7, 0xFFFFFFFFu}, {"q.b", 1, 0}}));
-    std::vector<std::uint8_t> pack{1};
-    const std::vector<std::uint8_t> sample = writers::SampleMapPack();
-    pack.insert(pack.end(), sample.begin(), sample.end());
-    folder.Save("sample_pack", pack);
-    // A pack under the name the target writes ("fz"), with its campaign data.
-    textwriter::TextPackWriter texts;
-    texts.AddEntry("fz\\map.txt", writers::MapListWriter().Zone("fz", "T", "game").Res("zone4", "zone4").Text());
+    folder.Save("sample_pack", PackInput(writers::SampleMapPack()));
+    const std::string map = writers::MapListWriter().Zone("fz", "T", "game").Res("zone4", "zone4").Text();
     questswriter::QuestFile quest;
     quest.name = "fz.q";
-    const std::vector<std::uint8_t> questBytes = questswriter::QuestFileImage(quest);
-    // Built from a pair of iterators, so zero bytes inside the quest image do not cut the string
-    // short.
-    texts.AddEntry("fz\\quest.reg", std::string(questBytes.begin(), questBytes.end()));
-    texts.AddEntry("briefing fz_1", "#show Hero\r\nhi\r\n##\r\n#show smith\r\nwork\r\n##\r\n");
-    std::vector<std::uint8_t> own{1};
-    const std::vector<std::uint8_t> built = texts.Build();
-    own.insert(own.end(), built.begin(), built.end());
+    std::vector<std::uint8_t> own = OwnPack(map, &quest, 1);
     folder.Save("own_pack", own);
+    folder.Save("no_quest_pack", OwnPack(map, nullptr, 1));
+    folder.Save("no_map_pack", OwnPack(std::string(), &quest, 1));
+    // A download that stopped halfway: the end of the image, where the names lie, is lost.
+    own.resize(own.size() / 2);
+    folder.Save("cut_pack", own);
+    // Two zones joined both ways, and a quest whose briefings give and complete it.
+    const std::string second = writers::MapListWriter().Exit("fz_b", 1).Zone("fz_b", "T", "game")
+                                   .Res("zone4", "zone4").Exit("fz", 1).Text();
+    quest.exp = 100;
+    quest.questPlaces = {"{10;20}", "{30;40}"};
+    quest.receive.name = "fz_1";
+    quest.receive.giveQuests = {"fz.q"};
+    quest.complete.name = "fz_2";
+    quest.complete.completeQuests = {"fz.q"};
+    folder.Save("full_pack", OwnPack(map + second, &quest, 2));
     return folder.ExitCode();
 }
